A caption on an SSCommand button that is too wide even at three quarters of its declared font size is still drawn on one centred line and loses both ends, so the label can become unreadable although the button has height to spare.

Such a caption should break between words over several lines when that fits the button. Otherwise its lines should be shortened at the end with an ellipsis, where there is room for one beside some of the text. The disabled, inset and plain looks and the focus rectangle should follow what is drawn. Captions that already fit on one line should look as they do today.

The weakness starts in captionFont. It tries the declared point size, then goes down in steps of 0.25 while the size is at least three quarters of the declared one, and stops at the first size whose width is within the given width. If no size fits, the loop simply runs out and the function returns the smallest size it tried. Nothing tells the caller that the caption is still too wide.

paintEvent uses that font without a further check. It draws text() into textRect with AlignCenter and TextShowMnemonic, and neither flag allows wrapping. QPainter clips to the rectangle unless TextDontClip is given, so a centred line that is too wide is cut at both ends. That is the worst way to lose text, because the first word usually identifies the button.

Take a button of 90 by 40 pixels with an 8 point font, and assume a caption that is 150 pixels wide at that size. textRect is 82 by 32 pixels, because paintEvent takes four pixels off each side. The present loop tries 8, 7.75 and so on down to 6 points, where the caption is still roughly 112 pixels wide. It is then drawn at 6 points with about 15 pixels missing on each side.

With the new layout the same caption is tried with word wrapping, starting again at 8 points. If it breaks into two lines of at most 82 pixels and a line is about 13 pixels high, it needs about 26 of the 32 pixels. It is then drawn whole and at its full declared size, so the wrapped result is both complete and larger than the one-line result it replaces.

I could wrap first and shrink only when wrapping fails, but that would change buttons that look right today. A caption that needs 7 points to stay on one line would suddenly take two lines. The forms were probably laid out with single-line captions in mind, so the existing shrinking keeps priority and wrapping starts only where it has failed.

Wrapping needs the same walk through the sizes with a different condition, so I move the loop into a small template, shrinkToFit, which takes the condition as a callable and returns whether it was met. captionFont keeps its signature and passes the width condition it has now. The start size, the step and the lower limit are the same, and so is the font left behind when nothing fits, so its results do not change.

A font sized in pixels reports a point size that is not positive, and captionFont returns it untouched today. shrinkToFit keeps that: it evaluates the condition once for the font as it is and does not change the size. Such a caption can therefore still wrap or be shortened, only without being made smaller.

The condition for wrapping has to check both dimensions. Height is the obvious one, since more lines are useless if they leave the rectangle. Width matters too, because TextWordWrap breaks only between words, and a single long word gives bounds wider than the room. Checking only the height would accept that word and cut it at both ends again.

When wrapping does not fit either, I fall back to the smallest one-line font and QFontMetrics::elidedText with ElideRight. On a button of 90 by 24 pixels, textRect is only 16 pixels high, and two lines at 6 points need about 20. The 150 pixel caption is then drawn on one line that keeps its beginning and ends in an ellipsis. Passing TextShowMnemonic makes the ampersand of the access key be treated as a marker and not as a visible character.

Two details of the shortening need care. A caption may contain line breaks of its own, and elidedText works on one line, so I split at the newline, shorten each line separately and join them again. On a very narrow button the result may be empty or only the ellipsis. A single cut letter says more than that, so a line is replaced only if the shortened text still begins with the line's first character.

The painting code calls drawText five times: twice for the disabled look, twice for the inset edges and once for the caption itself. All of them must use the same text, flags and font, or the etched and inset copies would no longer line up with the caption. I gather the three values in one Caption and draw through a local lambda that takes an offset and a colour. The offsets, colours and order stay as they are. This matters in practice, because the main form switches its buttons between Flat and InsetLight to mark the selected one.

The focus rectangle is measured with boundingRect on text() and the one-line flags. If it kept doing so, a wrapped caption would get a focus frame shaped for one long line, limited only by the intersection with the button. Measuring the caption's own text and flags makes the dotted frame enclose the lines that are really painted.

Only the painting changes. text() still returns the full caption, so code that reads it and the access key that QAbstractButton derives from it are unaffected, even if the ellipsis hides the underlined letter. The added cost is one more width measurement for a caption that fits, and the second walk through the sizes happens only for one that does not. At 8 points that is at most nine more measurements per paint, which does not justify a cache that would have to follow text, font and size.

A test should render a button whose caption has several words and is too wide at three quarters of its size, and check that there is ink on more than one line inside the text area. The same caption on a low button should stay on one line, and its image should differ from today's cut one. A caption that fits should give the same image as a plain one-line drawing in the font from the shrinking loop. Such tests should derive the button size from the measured font, because fixed pixel sizes would depend on the fonts installed on the machine.

@@ -1,11 +1,33 @@
 #include "ui/ss_command.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// Takes the font down from its declared size in quarter points until it fits, to three quarters
+// of that size at the least. Returns whether it fits; if not, the smallest size tried is left.
+template <typename Fits>
+bool shrinkToFit(QFont& f, Fits fits)
+{
+    const qreal declared = f.pointSizeF();
+    if (declared <= 0)
+        return fits(f); // sized in pixels: taken as it is
+    for (qreal size = declared; size >= declared * 0.75; size -= 0.25) {
+        f.setPointSizeF(size);
+        if (fits(f))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SSCommand::SSCommand(QWidget* parent) : QAbstractButton(parent)
 {
@@ -43,16 +65,58 @@
     // The declared faces are often replaced by wider ones; a caption that would be cut is drawn
     // a little smaller instead, down to three quarters of its size.
     QFont f = font();
-    const qreal declared = f.pointSizeF();
-    if (declared <= 0)
-        return f;
-    for (qreal size = declared; size >= declared * 0.75; size -= 0.25) {
-        f.setPointSizeF(size);
-        if (QFontMetrics(f).size(Qt::TextShowMnemonic, text()).width() <= width)
-            break;
-    }
+    shrinkToFit(f, [this, width](const QFont& candidate) {
+        return QFontMetrics(candidate).size(Qt::TextShowMnemonic, text()).width() <= width;
+    });
     return f;
 }
+
+namespace {
+
+// A caption as it is painted: the text may be shortened, the flags say whether it wraps.
+struct Caption {
+    QFont font;
+    QString text;
+    int flags;
+};
+
+// Shortens each line that is too wide, with an ellipsis at its end. A line without room for its
+// first character beside the ellipsis is left whole: a cut letter says more than the dots.
+QString elidedLines(const QFont& f, const QString& text, int width)
+{
+    const QFontMetrics metrics(f);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (elided.startsWith(line.left(1)))
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the caption unwrapped in the oneLine font if that fits the room; else wraps it between
+// words, as near to the declared size as fits; else shortens it.
+Caption fitCaption(const QFont& oneLine, const QFont& declared, const QString& text,
+                   const QSize& room)
+{
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (QFontMetrics(oneLine).size(Qt::TextShowMnemonic, text).width() <= room.width())
+        return {oneLine, text, flags};
+
+    QFont wrapped = declared;
+    const bool fits = shrinkToFit(wrapped, [&](const QFont& candidate) {
+        // A single word wider than the room makes the bounds wider than the room, too.
+        const QRect bounds = QFontMetrics(candidate).boundingRect(
+            QRect(QPoint(0, 0), room), Qt::TextShowMnemonic | Qt::TextWordWrap, text);
+        return bounds.width() <= room.width() && bounds.height() <= room.height();
+    });
+    if (fits)
+        return {wrapped, text, flags | Qt::TextWordWrap};
+    return {oneLine, elidedLines(oneLine, text, room.width()), flags};
+}
+
+} // namespace
 
 void SSCommand::paintEvent(QPaintEvent*)
 {
@@ -84,27 +148,27 @@
     QRect textRect = r.adjusted(4, 4, -4, -4);
     if (down)
         textRect.translate(1, 1);
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    p.setFont(captionFont(textRect.width()));
+    const Caption caption =
+        fitCaption(captionFont(textRect.width()), font(), text(), textRect.size());
+    const auto drawCaption = [&](int offset, const QColor& color) {
+        p.setPen(color);
+        p.drawText(textRect.translated(offset, offset), caption.flags, caption.text);
+    };
+    p.setFont(caption.font);
     if (!isEnabled()) {
         // Etched grey caption, as a disabled button shows it.
-        p.setPen(light);
-        p.drawText(textRect.translated(1, 1), flags, text());
-        p.setPen(dark);
-        p.drawText(textRect, flags, text());
+        drawCaption(1, light);
+        drawCaption(0, dark);
     } else {
         if (m_font3D == InsetLight) {
-            p.setPen(dark.darker(150));
-            p.drawText(textRect.translated(-1, -1), flags, text());
-            p.setPen(light);
-            p.drawText(textRect.translated(1, 1), flags, text());
+            drawCaption(-1, dark.darker(150));
+            drawCaption(1, light);
         }
-        p.setPen(m_foreColor);
-        p.drawText(textRect, flags, text());
+        drawCaption(0, m_foreColor);
     }
 
     if (hasFocus()) {
-        QRect focus = p.boundingRect(textRect, flags, text()).adjusted(-2, -1, 2, 1);
+        QRect focus = p.boundingRect(textRect, caption.flags, caption.text).adjusted(-2, -1, 2, 1);
         focus = focus.intersected(r.adjusted(3, 3, -4, -4));
         QPen pen(Qt::black, 1, Qt::DotLine);
         p.setPen(pen);
